In TCardEdtBut, UpdateButton repeats the same three layout calls, for the panel, the button and the text margin, once for a visible button and once for a hidden one. Any change to the layout has to be made twice, and the two versions can drift apart. Please state the layout sequence just once, with positions, sizes and text margins unchanged in both states.

UpdateButton branches on m_butVisible, and both branches do the same job: they set the geometry of m_panel, set the geometry of m_button, and set the right text margin. Only the numbers differ. The visible branch derives a square of side s from the height and the frame border, while the hidden branch writes zeros into the same three calls. The relation between those calls is therefore implicit: the button always has the panel's size, and the right margin always equals the panel's width. Someone who adds a gap beside the button, for example, has to notice that the other branch needs a look as well.

The only thing that really depends on visibility is the panel's rectangle, so I make that the single decision. A small file-local function, PanelRect, takes the size of the edit and whether it has a frame, and returns the square. UpdateButton picks either that rectangle or a default-constructed QRect, and then makes each of the three calls once, taking the button size and the margin from the rectangle. The arithmetic moves over as it is, including the border of 2 with a frame and 0 without one.

I considered keeping one formula and just setting s to 0 for a hidden button. That would be shorter, but the panel would then land at x = width − border instead of 0, so its geometry would change. Calling hide() on the panel would also be a change of behaviour, because today the button is deliberately shrunk rather than hidden. I also prefer to size the button from the computed rectangle and not from m_panel->rect(), since a widget may adjust the geometry it is given. With a frame and a height below 4, s is negative, and the calls should go on receiving that same value.

Take a framed edit 100 wide and 24 high. The present code gets border 2 and s = 20, places the panel at (78, 2) with size 20 × 20, gives the button (0, 0, 20, 20) and sets a right margin of 20. PanelRect returns the rectangle (78, 2, 20, 20), and its size and width yield the same button geometry and margin. For a hidden button the present code passes (0, 0, 0, 0) twice and a margin of 0. A default QRect has its corner at (0, 0) and a width and height of 0, so it compares equal to QRect(0, 0, 0, 0), and the results are again the same.

UpdateButton keeps its signature and stays virtual, so code that calls it directly or goes through SetButVisible needs no change. A test should pin the panel geometry, the button geometry and the right text margin for a framed edit, for a frameless one, where the square takes the full height, and after hiding and showing the button again. The hidden case should check the panel's position as well as its size, because that is what the shorter formula would break.

@@ -75,6 +75,16 @@
     return QPixmap::fromImage(img);
 }
 
+// Gives the button panel's place in an edit of the given size: inside the frame, a square as tall as
+// the inner area and flush with its right edge.
+QRect PanelRect(const QSize& edit, bool framed) {
+    const int border = framed ? 2 : 0;
+    // With a frame border of 2 and a height of 24, s is 20. The panel then sits at x = width −
+    // 22, y = 2.
+    const int s = edit.height() - 2 * border;
+    return QRect(edit.width() - s - border, border, s, s);
+}
+
 } // namespace
 
 const QPixmap& ButtonBitmap(TBmpCount kind) {
@@ -130,22 +140,14 @@
 }
 
 void TCardEdtBut::UpdateButton() {
-    if (m_butVisible) {
-        // Inside the frame the button is a square as tall as the inner area, flush with its right edge.
-        const int border = hasFrame() ? 2 : 0;
-        // With a frame border of 2 and a height of 24, s is 20. The panel then sits at x = width −
-        // 22, y = 2, and the text stops 20 pixels short of the right edge.
-        const int s = height() - 2 * border;
-        m_panel->setGeometry(width() - s - border, border, s, s);
-        m_button->setGeometry(0, 0, s, s);
-        setTextMargins(0, 0, s, 0);
-    } else {
-        // A hidden button is shrunk to zero size rather than hidden, and the text margin returns
-        // to zero so the text uses the full width.
-        m_panel->setGeometry(0, 0, 0, 0);
-        m_button->setGeometry(0, 0, 0, 0);
-        setTextMargins(0, 0, 0, 0);
-    }
+    // A hidden button is shrunk to zero size rather than hidden: QRect() lies at 0, 0 and has no
+    // width or height.
+    const QRect panel = m_butVisible ? PanelRect(size(), hasFrame()) : QRect();
+    m_panel->setGeometry(panel);
+    // The button fills the panel, and the right text margin is the panel's width. Without a button
+    // that margin is zero, so the text uses the full width.
+    m_button->setGeometry(QRect(QPoint(0, 0), panel.size()));
+    setTextMargins(0, 0, panel.width(), 0);
 }
 
 void TCardEdtBut::DoButClick() {
